Palette fades are uneven. FadeOut drops colours by two levels on its first step, dark colours go black well before bright ones, and FadeIn ends with a visible jump. A fade also takes longer when sending the palette is slow. In addition, FadeOut or BlackOutPalette on an already black screen overwrites the saved colours with black, so they cannot be brought back.

Colours should dim and brighten in proportion and end exactly on their targets. A fade should last about a second even on a slow display. Blacking out a black screen should keep the saved colours.

I start with the arithmetic in FadeSteps. Each component c has a 16-bit level that runs between 0 and c * 64, moves by c + 1 per step, and reaches the DAC as level / 64 - 1, clamped at 0. The step size is proportional enough. The constant 1 that is subtracted at the end is what spoils the ramp, because it costs a dark component a much larger share of its brightness than a bright one.

Take a component of 10 during FadeOut. The level starts at 640, the first step makes it 629, and the DAC gets 629 / 64 - 1, which is 8. So the colour falls by two levels at once. After 32 steps the level is 288 and the DAC gets 3, although half of 10 is 5. At step 47 the level is 123 and the component is already black, while a component of 63 holds out until step 62. Mixed colours therefore shift in hue on their way down.

Very dark components fare worse. A component of 1 starts at level 64, goes to 62 on the first step and is black immediately. In the other direction its level stops at 64, which gives 64 / 64 - 1, so it stays at 0 through the whole of FadeIn. Only the closing SetDac of SavedPalette makes it appear. The same closing call lifts the other components by their missing level, for example from 9 to 10, and that is the jump at the end.

I want the value at each step to be a direct function of the target and the brightness, not an accumulated level. With brightness running from 0 to 64, the component is (c * brightness + 32) / 64, which is c scaled and rounded to nearest. Brightness 64 gives exactly c, and brightness 0 gives exactly 0. The array of levels then has no purpose, and the direction of the fade only decides whether brightness is the step number or 64 minus it.

With that formula, the component of 10 in FadeOut is still 10 after the first step, is 5 after step 32, and turns black at step 61. The component of 63 is 62 after the first step and black at step 64. The component of 1 stays lit for the first 32 steps. In FadeIn the last step sends the SavedPalette values themselves, so the extra SetDac becomes redundant and the comment that justifies it becomes false. Both have to go together.

An alternative is to keep the accumulated levels and merely drop the minus 1. That would cure most of the first drop, but the level still moves by c + 1 and integer division still rounds down, so a component of 10 would show 9 after one step. The direct formula is shorter to reason about, and it also allows a step to be left out without disturbing later ones, which matters for the timing.

The timing problem is that every step waits a fixed 15 ms after SetDac, whatever SetDac itself costs. When the call returns at once, 64 steps take 960 ms. If presenting the palette took 40 ms, each step would take 55 ms and the fade about 3.5 seconds. I prefer to measure from the start of the fade with plat::Millis and choose the step that is due by then. Subtracting the start from the current reading in uint32_t also survives a wrap of the counter.

At 40 ms per SetDac, step 1 is followed by step 3, then step 6, and the fade ends after roughly 1.03 seconds. With a fast SetDac and exact waits, every step from 1 to 64 is shown and the total remains 960 ms. Two rules keep this safe. The next step is at least one later than the last, so the loop finishes even if a wait returns early, and the final step is always sent, so the end colours do not depend on timing.

There is one detail in the waiting. plat::Delay is documented as keeping the window alive, so I do not want a slow fade to stop calling it. When a step has already overrun its time, the code still waits 1 ms. This slightly lengthens a slow fade, which is a fair price for a window that keeps responding. I considered sleeping only when there is time left, but then a slow display would go through the entire fade without a single Delay.

The second defect is in how the colours are saved. BlackOutPalette and FadeOut both read the DAC directly into SavedPalette. The comment on BlackOutPalette promises that SetPaletteFromGif without a name can bring the colours back, but that fails if the screen is already black. After FadeOut the DAC is all zeros, so a following BlackOutPalette stores 768 zeros and the real colours are lost. A FadeIn whose palette file cannot be read then also fades in to black, because ReadGifPalette leaves its output alone on failure.

My rule is that an entirely black DAC holds nothing worth saving, so SavedPalette is left as it was. A test of PaletteFaded would be weaker: BlackOutPalette does not set that flag, so two calls to BlackOutPalette would still lose the colours, and a picture shown after FadeOut may have loaded a new palette that does deserve saving. Looking at the DAC itself covers both cases. A single non-zero component is enough to count as lit.

This has a consequence for FadeOut. It cannot fade from SavedPalette any more, because on a black screen that array now holds bright colours and the first step would flash them up. It has to fade from the colours actually read from the DAC, so the fade routine takes its full-brightness colours as an argument. FadeIn passes SavedPalette after reading the named palette, while FadeOut passes its local copy. FadeOut on a black screen thus sends black for the usual duration.

For callers, the names and signatures stay, and PaletteFaded is still set at the end of FadeOut and cleared at the end of FadeIn. The title code calls BlackOutPalette and then SetPaletteFromGif with "pal.pal", and a named palette that can be read still replaces SavedPalette, so that sequence ends with the same colours. The differences a caller can notice are the intermediate DAC values, the shorter fade on a slow display, the preserved SavedPalette, and a WorkPalette that equals the target after FadeIn.

A test should pin the end points first: black after FadeOut, and the DAC equal to SavedPalette after FadeIn, with a component of 1 included. It should then set a known palette, call FadeOut followed by BlackOutPalette, and expect SetPaletteFromGif with an empty name to bring back the original 768 values. Two consecutive calls to BlackOutPalette deserve the same check. On the virtual clock, the elapsed time of one fade should be about 960 ms, assuming SetDac takes no time there, which still has to be checked.

@@ -3,10 +3,12 @@
  * screen. Background pictures are loaded into Page2, screens are composed in Page1, and the Show
  * functions paste rows of a page to the screen with the cursor hidden. LoadedBackground tracks
  * what Page2 holds, so code that overwrites Page2 must clear it. The palette functions work on
- * SavedPalette, the target colours, and WorkPalette, the colours being sent.
+ * SavedPalette, the target colours, and WorkPalette, the colours being sent. Turning the screen
+ * black stores its colours in SavedPalette, but a screen that is black already leaves it alone.
  */
 #include "ui/pages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,8 @@
 uint8_t LoadedBackground = 0;
 uint8_t ScreenBackground = 0;
 
+// The colours to bring up next: those of the last lit screen that was turned black, or those of
+// the palette file read since.
 uint8_t SavedPalette[768];
 uint8_t WorkPalette[768];
 uint8_t PaletteFaded = 0;
@@ -37,6 +41,11 @@
 namespace {
 
 constexpr int kPageBytes = plat::kScreenWidth * plat::kScreenHeight;
+constexpr int kPaletteBytes = static_cast<int>(sizeof SavedPalette);
+
+// A fade has kFadeSteps brightness levels above black and takes kFadeSteps * kFadeStepMs in all.
+constexpr int kFadeSteps = 64;
+constexpr uint32_t kFadeStepMs = 15;  // about one frame per step
 
 // Succeeds with both the memory and the handle, or frees the memory and leaves mem null. The
 // pixels start at zero.
@@ -66,23 +75,56 @@
     RestoreMouse();
 }
 
-// Steps every component towards its target: v moves by c + 1, the DAC gets v / 64 - 1.
-void FadeSteps(bool in) {
-    int16_t level[768];
-    for (int i = 0; i < 768; ++i) level[i] = static_cast<int16_t>(in ? 0 : SavedPalette[i] * 64);
-    std::memset(WorkPalette, 0, sizeof WorkPalette);
-    for (int step = 0; step < 64; ++step) {
-        for (int i = 0; i < 768; ++i) {
-            const int c = SavedPalette[i];
-            const int target = c * 64;
-            if (in ? level[i] < target : level[i] > 0) {
-                level[i] = static_cast<int16_t>(level[i] + (in ? c + 1 : -(c + 1)));
-                const int v = level[i] / 64 - 1;
-                WorkPalette[i] = static_cast<uint8_t>(v < 0 ? 0 : v);
-            }
-        }
+bool IsBlack(const uint8_t* palette) {
+    return std::all_of(palette, palette + kPaletteBytes, [](uint8_t c) { return c == 0; });
+}
+
+// Reads the colours on the screen into shown and keeps them in SavedPalette too. A black screen
+// has no colours worth keeping, so SavedPalette is then left alone.
+void KeepShownColours(uint8_t* shown) {
+    plat::GetDac(shown);
+    if (!IsBlack(shown)) std::memcpy(SavedPalette, shown, sizeof SavedPalette);
+}
+
+// Paces a fade by the time since its start, so that a slow SetDac costs steps and not time.
+struct FadeClock {
+    uint32_t start = plat::Millis();
+
+    uint32_t Elapsed() const { return plat::Millis() - start; }
+
+    // The step due now, 1..kFadeSteps. It is at least one later than last, which must be below
+    // kFadeSteps, so a wait that ends early cannot hold up the fade.
+    int StepAfter(int last) const {
+        const uint32_t due = Elapsed() / kFadeStepMs + 1;
+        if (due >= static_cast<uint32_t>(kFadeSteps)) return kFadeSteps;
+        return std::max(last + 1, static_cast<int>(due));
+    }
+
+    // Waits for the end of the step. A late step still waits a little, because the window is kept
+    // alive by Delay.
+    void FinishStep(int step) const {
+        const uint32_t end = static_cast<uint32_t>(step) * kFadeStepMs;
+        const uint32_t elapsed = Elapsed();
+        plat::Delay(elapsed < end ? end - elapsed : 1);
+    }
+};
+
+// Scales a component, rounded to nearest: brightness 0 gives 0 and kFadeSteps gives c itself.
+uint8_t Dimmed(uint8_t c, int brightness) {
+    return static_cast<uint8_t>((c * brightness + kFadeSteps / 2) / kFadeSteps);
+}
+
+// Fades between black and the colours in full. Steps may be left out when the screen is slow, but
+// the last one is always sent, so the fade ends exactly on full or on black.
+void RunFade(const uint8_t* full, bool in) {
+    const FadeClock pace{};
+    int step = 0;
+    while (step < kFadeSteps) {
+        step = pace.StepAfter(step);
+        const int brightness = in ? step : kFadeSteps - step;
+        for (int i = 0; i < kPaletteBytes; ++i) WorkPalette[i] = Dimmed(full[i], brightness);
         plat::SetDac(WorkPalette);
-        plat::Delay(15);  // about one frame per step
+        pace.FinishStep(step);
     }
 }
 
@@ -142,32 +184,37 @@
 }
 
 // The colours in use are kept in SavedPalette, from where SetPaletteFromGif without a name can
-// bring them back.
+// bring them back. That also holds when the screen was black before the call: the colours kept
+// earlier stay.
 void BlackOutPalette() {
-    plat::GetDac(SavedPalette);
+    uint8_t shown[kPaletteBytes];
+    KeepShownColours(shown);
     std::memset(WorkPalette, 0, sizeof WorkPalette);
     plat::SetDac(WorkPalette);
 }
 
+// Without a name, or when the file gives no palette, the colours in SavedPalette are shown.
 void SetPaletteFromGif(const char* name) {
     if (name && name[0]) plat::ReadGifPalette(name, SavedPalette);
     std::memcpy(WorkPalette, SavedPalette, sizeof WorkPalette);
     plat::SetDac(WorkPalette);
 }
 
+// Fades from the colours on the screen and not from SavedPalette, which differs from them when the
+// screen is black already.
 void FadeOut() {
-    plat::GetDac(SavedPalette);
-    FadeSteps(false);
+    uint8_t shown[kPaletteBytes];
+    KeepShownColours(shown);
+    RunFade(shown, false);
     PaletteFaded = 1;
 }
 
-// Does nothing unless FadeOut ran before, as PaletteFaded shows. The closing SetDac is needed
-// because the steps stop one short of the target colours.
+// Does nothing unless FadeOut ran before, as PaletteFaded shows. When the file gives no palette,
+// the colours kept in SavedPalette are faded in.
 void FadeIn(const char* name) {
     if (PaletteFaded != 1) return;
     plat::ReadGifPalette(name, SavedPalette);
-    FadeSteps(true);
-    plat::SetDac(SavedPalette);
+    RunFade(SavedPalette, true);
     PaletteFaded = 0;
 }
 
